runCliProcess sometimes reports a result that kurvato-cli never produced. When the child cannot redirect its streams, enter the work folder, apply a requested limit or execute the binary, the caller either gets exit code 126 or 127 with empty output, or gets a run under conditions it did not ask for. If waiting for the child fails, the result can read as exit code 0. Such harness failures should surface as an exception that names the failed step and the system error, so that a test cannot mistake them for the program's behaviour. Runs that start properly should return what they return today.

The child side of runCliProcess has several ways to fail between fork and execve, and the parent hears about them badly or not at all. A failed chdir ends in _exit(126), and a failed execve ends in _exit(127). Both arrive in run.exitCode exactly like a code that kurvato-cli chose itself. The results of the dup2 calls and of both setrlimit calls are dropped, and a failed open of /dev/null merely leaves the child with the test's own standard input.

This matters because the end-to-end tests, such as the ones in cliEndToEndTest.cpp and robustnessEndToEndTest.cpp, treat the returned TCliRun as the behaviour of the program. A test that only expects some nonzero exit code would pass although the binary never ran. A test of the file size or address space limit could run without that limit and tell us nothing about it.

The wait has the same problem on the parent side. The loop retries waitpid on EINTR, but any other error also ends it, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing is reported as success. One way to get there is a test process that has SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD.

Take a launch whose workDir is /no/such/folder. Under the present lines chdir fails with ENOENT, the child leaves with 126, and the caller receives exitCode 126 with out and err both empty. Under the new lines the caller gets an exception whose text starts with "entering the work folder failed" and whose code is ENOENT. A launch that leaves workDir empty takes the same path, because chdir on an empty string also fails with ENOENT.

For the limits, take an unprivileged test process whose hard file size limit is already 1024 bytes, and a launch with fileSizeLimit 4096. Raising the hard limit is refused with EPERM, so today the program quietly runs under the old 1024-byte limit. With the new lines the call throws "limiting file size failed" together with EPERM. In the wait case, a program that exits with 3 while SIGCHLD is ignored gives exitCode 0 today, and a "waitpid failed" exception carrying ECHILD afterwards.

I could treat 126 and 127 as reserved values in the parent and throw on those. That would still be a guess, since the program is free to exit with either number, and it would lose both errno and the step. Writing a message to the child's standard error has a similar weakness, because it would mix harness text into run.err. A separate pipe keeps the two channels apart. Its write end is close-on-exec, so a successful execve closes it and the parent reads end of file, while a failed step sends a small record first.

The record holds the errno value and a pointer to the name of the step. Passing a pointer between processes looks odd, but the child is a fork that has not yet reached execve, so a string literal has the same address on both sides. That deserves a comment in the code. It also keeps the child within the rule stated at the top of the function: after fork it builds no strings and allocates nothing, it just calls write and _exit. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The parent can read this pipe before it drains the output pipes without risking a deadlock. Until execve succeeds, the child writes nothing to standard output or standard error, and once it succeeds the read returns. The parent has to close its own copy of the write end first, otherwise it would wait for itself. The order of creation matters a little too: with the new pipe made last, the earlier two pipes take any free low descriptors, so redirecting descriptors 0 to 2 cannot overwrite the report channel.

When a report does arrive, the parent closes both output read ends and reaps the child before it throws, so that no zombie or descriptor stays behind on that path. The reaping there ignores its own result, because the setup error is the more useful one. I use std::system_error, which derives from std::runtime_error, the type that the pipe and fork checks already throw. A child that a signal kills before execve sends no report, so it still yields exitCode -1 through the existing WIFEXITED check.

A test should pin down that a missing work folder throws and carries ENOENT, and that an ordinary launch still returns the program's exit code and both streams. The wait case can be covered by ignoring SIGCHLD around one launch and restoring it afterwards. It still has to be checked that no existing test expects 126 or 127 from this helper, though that is improbable, since those numbers describe the harness and not the program.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvt::test {
 
@@ -20,6 +21,30 @@
 void closeFd(int& aFd) {
   if (aFd >= 0) ::close(aFd);
   aFd = -1;
+}
+
+// Sent by a child that could not become the program. The child is a fork, so the address of a
+// string literal is valid in the parent as well.
+struct TSetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the child only: reports the failed step with the current errno and ends the process.
+[[noreturn]] void failSetup(int aFd, const char* aStep) {
+  const TSetupFailure failure{aStep, errno};
+  while (::write(aFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Retries when a signal interrupts the wait. After false, aStatus holds no result and must not be
+// read as an exit code; errno tells why.
+bool reapChild(pid_t aPid, int& aStatus) {
+  while (::waitpid(aPid, &aStatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,19 +69,24 @@
 
   int outPipe[2];
   int errPipe[2];
+  int setupPipe[2];  // created last, so that it never gets one of the standard descriptors
   // The copies made by dup2 lose the close-on-exec flag, while the original ends close at execve.
   // A write end left open elsewhere would keep the read loop from seeing the end of output.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(setupPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+      failSetup(setupPipe[1], "redirecting the output");
+    }
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+      failSetup(setupPipe[1], "redirecting the input");
+    }
+    if (::chdir(dir.c_str()) != 0) failSetup(setupPipe[1], "entering the work folder");
     // Limits and ignored signals survive execve; setting them in the child leaves the test process
     // untouched.
     if (aLaunch.fileSizeLimit) {
@@ -64,19 +94,36 @@
       struct rlimit limit {};
       limit.rlim_cur = static_cast<rlim_t>(*aLaunch.fileSizeLimit);
       limit.rlim_max = static_cast<rlim_t>(*aLaunch.fileSizeLimit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(setupPipe[1], "limiting file size");
     }
     if (aLaunch.addressSpaceLimit) {
       struct rlimit limit {};
       limit.rlim_cur = static_cast<rlim_t>(*aLaunch.addressSpaceLimit);
       limit.rlim_max = static_cast<rlim_t>(*aLaunch.addressSpaceLimit);
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetup(setupPipe[1], "limiting address space");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failSetup(setupPipe[1], "execve");
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(setupPipe[1]);
+
+  // Returns 0 bytes once execve has closed the child's write end, or the report of a failed step.
+  // The child writes no output before that, so the other pipes cannot fill up meanwhile.
+  TSetupFailure failure;
+  ssize_t reported = 0;
+  while ((reported = ::read(setupPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(setupPipe[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    int ignored = 0;
+    reapChild(pid, ignored);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " failed");
+  }
 
   TCliRun run;
   int fds[2] = {outPipe[0], errPipe[0]};
@@ -106,9 +153,8 @@
   closeFd(fds[0]);
   closeFd(fds[1]);
   int status = 0;
-  // A signal can interrupt the wait; without the retry, status would still be 0 and read as a
-  // successful exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reapChild(pid, status)) {
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
